Nothing in the negotiation tests pins the strings that `EncodingName` returns, and a failed encoding check does not name the encodings involved. Have the tests cover the three names and their use as Accept-Encoding values, and make those failures readable.

The negotiation header declares `EncodingName` beside `NegotiateEncoding` and documents its results as "identity", "gzip" and "zstd". The encoding loop compares only `Encoding` values, so it would still pass if a name were misspelled or two names were swapped. Those strings probably end up in a response header, where a wrong one would make the scraper misread the body, so they deserve an exact check.

I want a separate small table that pairs each `Encoding` with its literal name. `EXPECT_STREQ` is the right comparison, because `EncodingName` returns `const char*` and `EXPECT_EQ` on two such pointers would compare addresses. The same table can check the opposite direction: a header holding only that name must select the same encoding. For "zstd", `EncodingName(Encoding::Zstd)` must give "zstd", and `NegotiateEncoding("zstd")` must give `Encoding::Zstd`. For "identity", the only offer named is identity, so `Encoding::Identity` follows from the documented rule. I pass the literal from the table to `NegotiateEncoding` instead of the result of `EncodingName`, so that a wrong name fails only the name check and does not confuse the other one.

The existing loop has a related weakness. `Encoding` is a scoped enum without a printer here, so googletest probably reports a mismatch as bare numbers or bytes. If a header of "gzip" wrongly selected zstd, the trace would show the header, but the reader would have to map the values back to enumerators. Keeping the result in `got` and streaming both names adds "got zstd, want gzip" to that failure. The comparison itself stays as strict as before.

A `PrintTo` overload would also give readable output, but it would have to live in namespace `prom` to be found by argument-dependent lookup, which is too much for one assertion. The message relies on `EncodingName` being correct, and the new table is what verifies that.

@@ -69,6 +69,24 @@
   }
 }
 
+TEST(Negotiation, EncodingNames) {
+  struct Case {
+    Encoding encoding;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Encoding::Identity, "identity"},
+      {Encoding::Gzip, "gzip"},
+      {Encoding::Zstd, "zstd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(prom::EncodingName(c.encoding), c.name);
+    // The name alone, sent as Accept-Encoding, selects the encoding it stands for.
+    EXPECT_EQ(prom::NegotiateEncoding(c.name), c.encoding);
+  }
+}
+
 TEST(Negotiation, EncodingFromAcceptEncoding) {
   struct Case {
     const char* header;
@@ -100,7 +118,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
-    EXPECT_EQ(prom::NegotiateEncoding(c.header), c.encoding);
+    const Encoding got = prom::NegotiateEncoding(c.header);
+    EXPECT_EQ(got, c.encoding) << "got " << prom::EncodingName(got) << ", want " << prom::EncodingName(c.encoding);
   }
 }
 
